The test that ends the program with SIGTERM can pass without a clean end. An end line left by the second copy satisfies it, and so does an end that hung and was cut short. It should accept only the first program's own, unforced end, so that shutdown faults are caught.

After SIGTERM the test expects exit status 0 and then searches the whole log for "program ended". The second copy has already run and exited by then, and both processes get the same state folder from the run, so they share one log. The second copy probably writes its own end line when it leaves. In that case the search can succeed on a line that was there before the signal, and it says nothing about the first program's shutdown.

The exit status does not close the gap either. The run support treats the text "the program's end took over" as the mark of an end that hung, and such an end still exits with 0. A test of a clean exit should reject that mark, but at present nothing here looks for it.

I record the log's size just before the signal and look for both texts only in what was appended afterwards. Counting the occurrences of "program ended" would also work, but it would tie the test to whether the second copy logs that line, which is not its concern. Giving the second copy a separate state folder would change the situation under test, since a user's two starts share theirs. The search for "unhandled exception" stays on the whole log, because an exception at any earlier point is a failure too. If the log is not longer than the recorded size, the helper returns an empty string, so the end line counts as missing and substr is not called past the end.

Suppose the log holds 5000 bytes when the signal is sent, with the second copy's "program ended" at offset 4900, and the first program exits with 0 without writing that line. The present find returns 4900 and the test passes; the new search sees only text from byte 5000 on, gets npos and fails. If the first program hangs, logs "the program's end took over" and exits with 0, the present checks have no objection to that text, while the new one fails. An ordinary end appends its own "program ended" after the signal and passes both ways.

@@ -24,6 +24,14 @@
 int MappedWindowsNamed(Display* dpy, const std::string& text)
 {
     return int(programrun::MappedWindowsNamed(dpy, text).size());
+}
+
+// What the run's log gained since it held length bytes. The copies of the program in one run
+// share its log: a line of a copy that ended earlier must not count for a later end.
+std::string LogSince(const TRun& run, size_t length)
+{
+    const std::string log = run.Log();
+    return log.size() > length ? log.substr(length) : std::string();
 }
 
 } // namespace
@@ -93,12 +101,17 @@
     EXPECT_EQ(second.Wait(20000), std::optional<int>(0)) << run_->Output("second.out");
     EXPECT_EQ(MappedWindowsNamed(dpy_, "Ostrelo"), 1);
 
-    // The desktop session ends: logout, then a clean exit.
+    // The desktop session ends: logout, then a clean exit. The second copy has ended already,
+    // so what the log gains from here on is the first program's.
+    const size_t lengthBeforeEnd = run_->Log().size();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20000), std::optional<int>(0)) << run_->Log() << run_->Output();
     std::string log = run_->Log();
     EXPECT_EQ(log.find("unhandled exception"), std::string::npos) << log;
-    EXPECT_NE(log.find("program ended"), std::string::npos) << log;
+    const std::string end = LogSince(*run_, lengthBeforeEnd);
+    EXPECT_NE(end.find("program ended"), std::string::npos) << log;
+    // An end that hung is cut short by the program itself and exits with 0 all the same.
+    EXPECT_EQ(end.find("the program's end took over"), std::string::npos) << log;
 }
 
 TEST_F(OstreloProgramTest, UnreadableClientSettingsEndTheStartWithTheStartupError)
